The main window reopens exactly where its stored position says, even if that place is no longer on any screen. When a second monitor is unplugged or the desktop gets smaller, the window can open where the user cannot see it or grab its title bar. When too little of the window's top edge would be on a screen to drag it, restoring should centre the window on its current screen, reduced in size if it would not fit. A window that can still be reached should open exactly as it does today, and the stored text format should stay the same.

Restoring builds a rectangle `r` from the stored twip values and ends with `ventana.setGeometry(r)`. Nothing between the last `setHeight` and that call compares `r` with the screens that exist now. The stored numbers describe the desktop of the previous run, so they are only good while that desktop has the same layout. The cause is therefore a missing check at the end of restoring. The parsing and the conversion at 15 twips per pixel are right and need no change.

Take the stored text "450:30000:15000:10500", written when a second screen stood to the right of a 1920 x 1080 one. It gives top 30, left 2000, width 1000 and height 700. If only the first screen remains, `setGeometry` still receives left 2000, which is past its right edge, and the window opens out of sight. Suppose the available area is 1920 x 1040 at the origin. The new check finds that no part of the top edge is on a screen and centres the window, so it opens at left 460, top 170, still 1000 x 700. By contrast, "450:600:15000:10500" gives left 40 and top 30, its top edge is well inside the screen, and the same rectangle goes to `setGeometry` as before.

The test has to decide what "reachable" means. Asking for the whole rectangle to fit would be too strict, because people deliberately leave windows partly over an edge, and those positions must survive a restart. Asking for any overlap would be too loose, because a window whose lower half shows at the top of the screen cannot be dragged down. `setGeometry` works on the area without the frame, so the title bar lies directly above the first row of `r`. I therefore test that single row against each screen's `availableGeometry()`, which also leaves out taskbars and panels. I require 100 pixels of it on one screen, or the full width if the window is narrower than that.

Once the window is out of reach, I considered pushing it to the nearest edge of the screen. For a window that lies above the screen, that puts the first row of the client area at the very top and leaves the title bar hidden, which is the fault I want to remove. Going back to the default position would work, but it would discard a size the user chose. Centring keeps that size where it fits. I limit it to 95 % of the available width and 90 % of the height, the same shares that the default position uses, so some room remains above for the title bar. A window of 2500 x 1400 would come out as 1824 x 936 on the area in the example.

The target is the screen that `ventana.screen()` reports, which restoring already holds in `pantalla`. For a window that has not been shown yet, this is probably the primary screen. If there is no screen, there is no area to centre in, so the rectangle is applied as it stands. If the stored text gives no number at all, I also leave the geometry alone, since nothing stored has moved the window. A rectangle with zero width needs no special case: the required width becomes 0, and any screen satisfies it.

The 100 pixels must be on a single screen, so a very narrow window split between two monitors could be centred although it is visible. With adjacent screens this needs a window under 200 pixels wide, which is unlikely for a main window, and adding up the widths would count mirrored screens twice. I accept that case.

There is one consequence for saved data. Restoring does not rewrite the stored text when it centres the window, but the program saves the position through `GrabarPosicionForm` as well, and that stores the current geometry. After such a session, the centred place becomes the stored one, and plugging the monitor back in does not bring back the old place. That seems right to me, because the stored value is meant to follow the window. The format and the order of the four values do not change.

A test should store a rectangle well to the right of every screen, restore it, and expect the same size centred in the available area, provided the size fits. A second case should use an oversized rectangle and expect the reduced size. A third should place the window partly over the right edge with more than 100 pixels of its top row showing and expect no change. These cases should take their numbers from the screen's own `availableGeometry()`, because the screen size depends on the platform the tests run on. The existing save and restore round trip should hold as long as its window has its top edge on the test screen, even if the window is larger than that screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's rectangle in the per-user store between runs, as the text of four twip
  * values. Restoring converts the screen size to twips, fetches or seeds the stored text, parses
- * its leading numbers and divides them back to pixels at 15 twips per pixel. Saving writes the
+ * its leading numbers and divides them back to pixels at 15 twips per pixel; a rectangle whose top
+ * edge is out of reach on every screen is then centred on the window's screen. Saving writes the
  * current geometry, and only while the window is in its normal state.
  */
 #include "posicionventana.h"
@@ -10,10 +11,12 @@
 #include "vb/conversion.h"
 #include "vb/error.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell::startup {
@@ -25,6 +28,33 @@
     // Formats through a float Variant with vb::CStr, the conversion that ValoresPosicion reverses
     // with CSng.
     return vb::CStr(vb::Variant(static_cast<float>(valor)));
+}
+
+// The pixels of a window's top edge that one screen must show for the window to be draggable.
+constexpr int kAnchoAlcanzable = 100;
+
+bool AlAlcance(const QRect &r)
+{
+    // The title bar lies just above the first row of the geometry, so that row decides. A window
+    // narrower than the limit has to show its full width.
+    const QRect borde(r.x(), r.y(), r.width(), 1);
+    const int minimo = std::min(kAnchoAlcanzable, r.width());
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        if (borde.intersected(pantalla->availableGeometry()).width() >= minimo)
+            return true;
+    }
+    return false;
+}
+
+QRect CentradoEn(const QRect &zona, const QRect &r)
+{
+    // At most the default's share of the area, 95 % by 90 %, which leaves room above for the
+    // title bar.
+    const QSize mayor(zona.width() * 95 / 100, zona.height() * 90 / 100);
+    QRect centrado(QPoint(0, 0), r.size().boundedTo(mayor));
+    centrado.moveCenter(zona.center());
+    return centrado;
 }
 
 } // namespace
@@ -108,6 +138,10 @@
         r.setWidth(pixel(2));
     if (valores.size() > 3)
         r.setHeight(pixel(3));
+    // The stored place may belong to a screen that is gone or was larger. A window that could not
+    // be dragged from there is centred instead; a text without numbers moves nothing.
+    if (pantalla && !valores.isEmpty() && !AlAlcance(r))
+        r = CentradoEn(pantalla->availableGeometry(), r);
     ventana.setGeometry(r);
 }
 
